When the printed run of palendro_libretro_front breaks off because a retro_run did not send exactly one frame, or ends short of the requested frame count without a shutdown, the program still counts it as a success. Such a run should fail with a reason on stderr, so that a broken core cannot pass.

When `front->frames_sent` is not `sent + 1`, `play` pushes an "error: retro_run sent ..." line into `r.lines` and breaks. That text is only one more line among the frame hashes. `Result` holds lines, sound and `shutdown`, and none of them tells the caller that the run went wrong. In `main`, a plain run assigns `r = play(&front, a)` and leaves `ok` untouched. The only sign of trouble is then a line on stdout that somebody has to look for.

The second gap is quieter. The loop is meant to stop when `done` equals `a.frames`, but `done` comes from the length of the sound. The loop probably also has a bound on the number of passes, so a core that sends too little sound ends it early, and nothing after the loop notices. `lifecycle` is exposed too: it probably only compares its runs with each other, so runs that are all broken in the same way would agree and pass.

I want `Result` to carry the reason as a string that is empty for a good run. The wrong-count case fills it and builds its stdout line from the same text, so that line does not change. After the loop, `play` works out the blanks reached from the sound and the current rate, and sets the reason if they differ from `a.frames`. A shutdown is a legitimate early end, so it is exempt, and a reason already set is kept because it is the more precise one. `main` then passes a non-empty reason to `fail`, for the plain and the lifecycle run alike. Searching the printed lines for "error:" would be more fragile and would still miss the short run.

Take 600 requested frames. If a pass sends 2 frames, the present code prints "error: retro_run sent 2 frames" and `ok` stays true; with the change the same line is printed and `ok` becomes false. If the core sends no sound at all, the blank count should be 0 and today the run passes without a reason; afterwards the reason is "the run ended after 0 vertical blanks, not 600". A test should pin down both cases, and also that a run ending in "shutdown" before frame 599 still succeeds.

@@ -41,6 +41,8 @@
     std::vector<std::string> lines;
     std::vector<int16_t> sound;
     bool shutdown = false;
+    // Why the run is bad, "" = it reached frame N-1 or the core's shutdown.
+    std::string error;
 };
 
 SimRate rate_of(double fps) {
@@ -75,8 +77,8 @@
         const uint64_t done =
             lr_front_frames_from_sound(front->sound.size() / 2, rate.num, rate.den);
         if (front->frames_sent != sent + 1) {
-            r.lines.push_back("error: retro_run sent " + std::to_string(front->frames_sent - sent) +
-                              " frames");
+            r.error = "retro_run sent " + std::to_string(front->frames_sent - sent) + " frames";
+            r.lines.push_back("error: " + r.error);
             break;
         }
         if (front->shutdown) {
@@ -89,6 +91,12 @@
         r.lines.push_back(host_frame_hash_line(done - 1, front->frame));
         if (int64_t(done) == a.frames) break;
     }
+    // Only a shutdown may end the run before frame N-1.
+    const uint64_t reached =
+        lr_front_frames_from_sound(front->sound.size() / 2, rate.num, rate.den);
+    if (r.error.empty() && !r.shutdown && reached != uint64_t(a.frames))
+        r.error = "the run ended after " + std::to_string(reached) + " vertical blanks, not " +
+                  std::to_string(a.frames);
     const uint64_t per = uint64_t(22100) * rate.den;
     const uint64_t keep = 2 * (uint64_t(a.frames) * per / rate.num);
     r.sound = front->sound;
@@ -195,6 +203,8 @@
         ok = lifecycle(&front, a, &r);
     else
         r = play(&front, a);
+    // Runs that are all bad in the same way pass lifecycle's comparison.
+    if (!r.error.empty()) ok = fail(r.error);
     for (const std::string& line : r.lines) std::printf("%s\n", line.c_str());
     if (a.log)
         for (const std::string& line : front.log) std::printf("log %s\n", line.c_str());
